Reading and writing through a Win32 `FileHandle` each spell out the same clamp to `DWORD(1) << 30`. Opening, reading and writing each assemble their `IoError` by hand from the path, the text and a cast error code. When opening or writing fails, the error code is also fetched in the same argument list that converts the path to UTF-8, so which happens first is left to the compiler. State the per-call limit and the way a failure is built once each, and always fetch the code before the path is converted. Keep the texts, the error codes and the folder explanation as they are.

`Read` and `WriteAll` both have to turn a `std::size_t` into the `DWORD` that `ReadFile` and `WriteFile` accept. Each does it with its own `static_cast<DWORD>(std::min<std::size_t>(..., DWORD(1) << 30))`, and neither says why the number is there. The two expressions agree today, but only because somebody typed the same thing twice. Anyone who wants to change the limit, or just to understand it, has to find both places and work out that they mean the same thing.

The limit does matter, so it deserves a name and an explanation. On a 64-bit build a bare cast of 4 GiB to `DWORD` yields 0. `ReadFile` would then be asked for nothing, and `Read` would return 0, which its callers take to be the end of the file. In `WriteAll` a count of 0 would leave `bytes` at its old length, so the loop would make no progress. I want that reason to stand next to the constant, in the one place where the narrowing happens.

The second repetition is in the failures. The three `throw` statements all call `MakeIoError` with `PathUtf8` of a path, a Japanese phrase and a `static_cast<int>` of a Windows error code. The read and write failures also pass `m_kind`, while the open failure relies on the default. This is more than noise, because C++ does not fix the order in which function arguments are evaluated. In `OpenForReading` and `WriteAll`, `PathUtf8` may therefore run before `GetLastError` is called. `PathUtf8` probably converts through a system call or at least allocates, and either could overwrite the thread's last error. `Read` avoids this only because it needs `err` in a local variable for its end-of-file check anyway.

A small helper, `Win32IoError`, settles both points. It takes the path by reference and the code as a `DWORD`, and it calls `PathUtf8` in its own body. By the time that body runs, the caller's `GetLastError` or `OpenError` has already returned, so the conversion can no longer come first. I could instead store the code in a local variable before each `throw`, as `Read` does, but that fixes the order by convention and leaves the cast and the path conversion repeated. I give the helper no default for the kind, so `OpenForReading` now writes `PathKind::File` explicitly. That is the value it gets today through the default of `MakeIoError`.

For the sizes, `TransferSize` holds the `std::min` and the cast, and `kMaxTransfer` holds the limit. I considered one shared transfer routine for reading and writing, but the two differ in what matters. `Read` makes a single call and treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the file, while `WriteAll` loops until `bytes` is empty and treats every failure as an error. Merging them would need a function parameter and a flag, which is harder to read than the two short bodies.

`OpenError` can be simplified along the way. It wraps one question, whether the path is a folder, in two nested conditions with two exits. Moving the attribute test into `IsFolder` lets the rule read as its comment states it: access denied on a folder becomes `ERROR_DIRECTORY_NOT_SUPPORTED`, and anything else stays as it is. The order inside the function has to stay: `GetLastError` comes first, because `GetFileAttributesW` can set an error of its own. The `&&` also keeps the attribute query from running for any other error, as the nesting does now.

Some example inputs show that the values hold. For a request of 3221225472 bytes, which is 3 GiB, the present clamp gives 1073741824, and `TransferSize` gives the same. For 65536 bytes both give 65536. When `CreateFileW` fails on a folder with `ERROR_ACCESS_DENIED`, both versions hand on `ERROR_DIRECTORY_NOT_SUPPORTED`. For a missing file, `ERROR_FILE_NOT_FOUND` passes through unchanged in both.

Nothing changes in how the rest of the program uses `FileHandle`. `LineReader` and `TextFile` still call `OpenForReading` and `Read`, and `AtomicFile` still hands its buffer to `WriteAll`, all with the same signatures. The new functions sit in the unnamed namespace, so no header is involved. The only difference that could ever be noticed is that a failed open or write now reliably names its real cause, where the old evaluation order might have lost it.

A test should pin down the behaviour that this move could break. Opening a folder should still give the folder reason, and opening a missing path should give the reason for a missing file, both with "を開けません". Writing through a handle opened only for reading should throw an `IoError` with "に書き込めません" and the access-denied reason. The size limit is awkward to test through real files because it takes a buffer above 1 GiB, so I would rely on review for that one expression.

@@ -10,21 +10,39 @@
 
 namespace {
 
+/// The most bytes one ReadFile or WriteFile is asked for. They count in DWORDs, which a std::size_t can exceed: cast
+/// as it is, a size of 4 GiB would become 0.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+/// How many of `size` bytes to ask one ReadFile or WriteFile for.
+DWORD TransferSize(std::size_t size)
+{
+    return static_cast<DWORD>(std::min(size, kMaxTransfer));
+}
+
 HANDLE Handle(FileHandle::Native native)
 {
     return reinterpret_cast<HANDLE>(native);
 }
 
+/// The IoError for `what` on `path` with the Windows error code `err`. The path is converted in here, after the caller
+/// has fetched `err`, so that the conversion cannot disturb GetLastError().
+IoError Win32IoError(const std::filesystem::path& path, const char* what, DWORD err, PathKind kind)
+{
+    return MakeIoError(PathUtf8(path), what, static_cast<int>(err), kind);
+}
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 /// Windows refuses to open a folder as a file with "access denied"; the user is better told that it is a folder.
 DWORD OpenError(const std::filesystem::path& path)
 {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return ERROR_DIRECTORY_NOT_SUPPORTED;
-    }
-    return err;
+    const DWORD err = ::GetLastError(); // before IsFolder, which may set another
+    return err == ERROR_ACCESS_DENIED && IsFolder(path) ? DWORD(ERROR_DIRECTORY_NOT_SUPPORTED) : err;
 }
 
 } // namespace
@@ -36,7 +54,7 @@
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw MakeIoError(PathUtf8(path), "を開けません", static_cast<int>(OpenError(path)));
+        throw Win32IoError(path, "を開けません", OpenError(path), PathKind::File);
     return FileHandle(reinterpret_cast<Native>(h), path);
 }
 
@@ -50,12 +68,11 @@
 std::size_t FileHandle::Read(char* buf, std::size_t size)
 {
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(size, DWORD(1) << 30));
-    if (!::ReadFile(Handle(m_native), buf, want, &n, nullptr)) {
+    if (!::ReadFile(Handle(m_native), buf, TransferSize(size), &n, nullptr)) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF)
             return 0;
-        throw MakeIoError(PathUtf8(m_path), "を読み込めません", static_cast<int>(err), m_kind);
+        throw Win32IoError(m_path, "を読み込めません", err, m_kind);
     }
     return n;
 }
@@ -75,9 +92,8 @@
 {
     while (!bytes.empty()) {
         DWORD n = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD(1) << 30));
-        if (!::WriteFile(Handle(m_native), bytes.data(), want, &n, nullptr))
-            throw MakeIoError(PathUtf8(m_path), "に書き込めません", static_cast<int>(::GetLastError()), m_kind);
+        if (!::WriteFile(Handle(m_native), bytes.data(), TransferSize(bytes.size()), &n, nullptr))
+            throw Win32IoError(m_path, "に書き込めません", ::GetLastError(), m_kind);
         bytes.remove_prefix(n);
     }
 }
